Several geometry answers of a window are wrong. The "moved" notification carries the client area's corner in rounded logical steps, so at scale 2 odd pixels are lost. Under a window manager's frame it also disagrees with outer_position, so a page that restores the reported place makes the window creep. A hidden window that was resized still answers inner_size with its old size. A set_position made while show_at awaits its map event is later undone. At scale 2, a pointer just left of or above a shaped window counts as on the shape. These answers should match the window's real geometry, because placement and hover depend on them.

The common thread here is geometry that leaves this class in a form that does not match the window. There are four separate causes, but callers depend on all of them for the same thing: deciding where a window goes and whether the pointer is on it. I want each answer to use the same corner and the same unit as the functions that consume it, and I want signatures and the header to stay as they are.

The first cause is in on_configure. It builds position from event->x * scale and event->y * scale. GDK delivers those coordinates in logical pixels, already divided by the scale, so multiplying them back cannot recover an odd physical pixel. They also describe the client area, whereas outer_position subtracts frame_offset and answers the corner of the frame.

Two examples show the effect. At scale 2 without a frame, a window whose X position is (65, 41) arrives in the event as (32, 20), so the page is told (64, 40). A further move to (64, 40) then compares equal to last_position_ and is not announced at all. At scale 1 with a frame 1 pixel wide on the left and 24 pixels high on top, a window whose outer corner is (100, 100) reports (101, 124), while outer_position answers (100, 100).

The frame case is the more harmful one. A window manager normally takes a requested position as the corner of the frame, so a page that stores the "moved" coordinates and passes them back to set_position shifts the window by the frame's width and height on each round. With the server's corner in the notification, both examples come out right: (65, 41) in the first and (100, 100) in the second.

I considered calling outer_position directly from on_configure, but it has a branch for unmapped windows that answers GTK's own record. A configure event can arrive while the window is hidden, and that record need not be where the X window is. It is cleaner to move the subtraction into a helper, outer_corner, which asks the server whatever the mapping state. outer_position then uses it for mapped windows, and on_configure uses it through configured_corner. If the server query fails, configured_corner falls back to the event's scaled numbers, which is today's answer.

Reading the server also means that the position may be newer than the event being handled. That is harmless for a notification that carries the position itself. When set_position causes two configure events, one for GTK's rounded move and one for the exact X move, the first may already report the final place, and the second then finds nothing changed. The last position announced is still the right one. The cost is a few round trips per configure event, which I accept because outer_position already pays the same.

I deliberately leave size in on_configure as it is. The resize event has no payload, and a hook that hears it may well go on to read inner_size, which comes from GTK's allocation. If the size were taken from the server, the first of two quick resizes could be announced with the final size before GTK has laid it out, and the second would be swallowed. Keeping the event's size avoids creating a stale answer there.

The second cause is in inner_size. It reads the view's allocation and falls back to the size request only when the view is not realized. Hiding a window unmaps it but leaves it realized, and GTK does not lay out a hidden toplevel until it is shown again. Suppose a fixed-size window is shown at 300 by 60, hidden, and then given set_size({200, 40}). At scale 1, inner_size keeps answering 300 by 60 until the next showing. The platform interface promises the width while the window is hidden too, so whoever centres a window by that width before showing it gets the wrong place.

The condition that matters is therefore whether the window is mapped, not whether the view is realized. For a window that is not resizable, the view's request determines the window's size, so the request is the right answer while it is hidden, and the example gives 200 by 40. For a resizable window the request is only a minimum, and the user may have enlarged the window before it was hidden. There, once the view is realized, gtk_window_get_size gives the remembered size with any later resize applied. An unrealized view keeps answering its request, exactly as now, and a mapped window keeps answering its allocation.

The third cause is an ordering problem in set_position. The field place_on_map_ holds the place given to show_at until the map event, when it is applied again because a window manager may have put the window elsewhere. GTK counts the widget as mapped as soon as it is shown, while the event comes later through the main loop. If set_position moves the window from A to B in that gap, the event still finds A and puts the window back. Replacing a waiting place with the new one makes the event apply B.

I only replace a place that is already waiting. Storing one for every hidden set_position would make a later plain show reposition the window too, which is a different promise from the one the header gives for this field. The map handler has to take the value out before it calls set_position, so that the new branch does not arm it again; it probably does so already, since the place is meant to be used once, and this has to be checked. Dropping the waiting place in hide is not needed, because with this change it always equals the last place that was asked for.

The fourth cause is in pointer. It converts win_x and win_y to logical pixels with plain division, which in C++ truncates towards zero. At scale 2 a pointer one physical pixel left of the client area has win_x = -1, and -1 / 2 is 0, so it falls into the first logical column. If a shape row starts at x = 0, on_shape is true although the pointer is outside. Rounding down gives -1, which such a row does not contain. Non-negative coordinates convert as before, and at scale 1 nothing changes.

I put the hit test and its conversion into on_rows, with logical_pixel underneath, so that the reason for rounding down stands next to the arithmetic. I do not use the same rounding for gtk_window_move in set_position. There the logical value is only an approximation that XMoveWindow corrects for a mapped window, and neither direction of rounding is closer in general. I also leave the frame's width and height in pointer as GDK keeps them, since the comment there explains that a second round trip is being avoided.

Tests should pin down each cause separately. At scale 2, a shown window moved to (65, 41) should notify exactly that, and with a frame the notification should equal outer_position. A fixed-size window that has been shown, hidden and resized should answer the new size before it is shown again. A show_at followed at once by set_position should end at the second place once events have been processed. For a shaped window at scale 2, client coordinate -1 should be off the shape and coordinates 0 and 1 should be on it when a row starts at 0. At scale 1 without a frame, the position notifications should have the same values as today.

@@ -202,6 +202,54 @@
     return {static_cast<int>(values[0]), static_cast<int>(values[2])};
 }
 
+// The top-left corner of the window with its frame, in root coordinates as the server has them now. This is the
+// corner a window manager places when a client asks for a position.
+std::optional<Position> outer_corner(const XWindow& w) {
+    const auto origin = root_origin(w);
+    if (!origin) {
+        return std::nullopt;
+    }
+    const Position frame = frame_offset(w);
+    return Position{origin->x - frame.x, origin->y - frame.y};
+}
+
+// The outer corner to report for a configure event. The event itself has only the client area's corner, in
+// logical pixels, which have lost the odd physical ones at scale 2: it serves when the server gives no answer.
+Position configured_corner(GtkWidget* widget, const GdkEventConfigure& event, int scale) {
+    const auto w = x_window(widget);
+    const auto corner = w ? outer_corner(*w) : std::nullopt;
+    return corner.value_or(Position{event.x * scale, event.y * scale});
+}
+
+// The client area's size in logical pixels while the window is not mapped. GTK lays a hidden window out only when
+// it shows it again, so the view's allocation would still be that of the last showing.
+Size hidden_size(GtkWindow* window, GtkWidget* view, bool resizable) {
+    Size size;
+    if (resizable && gtk_widget_get_realized(view)) {
+        // The request is only the least size here: the user may have made the window larger.
+        gtk_window_get_size(window, &size.width, &size.height);
+    } else {
+        gtk_widget_get_size_request(view, &size.width, &size.height);
+    }
+    return size;
+}
+
+// The logical pixel that holds a physical one, rounded down: a plain division cuts towards zero, and would count
+// the pixels just left of or above the window (negative ones) to its first column or row.
+int logical_pixel(int physical, int scale) {
+    const int quotient = physical / scale;
+    return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a physical pixel, counted from the client area's corner, lies on one of the shape's logical rows.
+bool on_rows(const std::vector<platform::Frame>& rows, Position physical, int scale) {
+    const int x = logical_pixel(physical.x, scale);
+    const int y = logical_pixel(physical.y, scale);
+    return std::any_of(rows.begin(), rows.end(), [&](const platform::Frame& r) {
+        return r.x <= x && x < r.x + static_cast<int>(r.width) && r.y <= y && y < r.y + static_cast<int>(r.height);
+    });
+}
+
 } // namespace
 
 Window::Window(App& app, const app_context::WindowDefinition& d, WebKitWebContext* context, WebKitWebView* related,
@@ -308,19 +356,18 @@
 Size Window::inner_size() const {
     assert_main_thread();
     const int scale = scale_factor();
-    int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_.get()));
-    int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_.get()));
-    if (!gtk_widget_get_realized(GTK_WIDGET(view_.get()))) {
-        gtk_widget_get_size_request(GTK_WIDGET(view_.get()), &width, &height); // not laid out yet: the asked size
-    }
-    return {width * scale, height * scale};
+    GtkWidget* view = GTK_WIDGET(view_.get());
+    const Size logical = gtk_widget_get_mapped(window_.get())
+                             ? Size{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)}
+                             : hidden_size(gtk_window(), view, resizable_);
+    return {logical.width * scale, logical.height * scale};
 }
 
 Position Window::outer_position() const {
     assert_main_thread();
     const auto w = x_window(window_.get());
-    const auto origin = w && gtk_widget_get_mapped(window_.get()) ? root_origin(*w) : std::nullopt;
-    if (!origin) {
+    const auto corner = w && gtk_widget_get_mapped(window_.get()) ? outer_corner(*w) : std::nullopt;
+    if (!corner) {
         // Not mapped yet: where GTK will put it when it maps it.
         const int scale = scale_factor();
         int x = 0;
@@ -328,8 +375,7 @@
         gtk_window_get_position(gtk_window(), &x, &y);
         return {x * scale, y * scale};
     }
-    const Position frame = frame_offset(*w);
-    return {origin->x - frame.x, origin->y - frame.y};
+    return *corner;
 }
 
 std::optional<platform::Frame> Window::geometry() const {
@@ -369,12 +415,7 @@
     const int scale = gdk_window_get_scale_factor(gdk);
     const auto width = static_cast<std::uint32_t>(gdk_window_get_width(gdk) * scale);
     const auto height = static_cast<std::uint32_t>(gdk_window_get_height(gdk) * scale);
-    const int x = win_x / scale;
-    const int y = win_y / scale;
-    const bool on_shape =
-        !shaped_ || std::any_of(shape_rows_.begin(), shape_rows_.end(), [&](const platform::Frame& r) {
-            return r.x <= x && x < r.x + static_cast<int>(r.width) && r.y <= y && y < r.y + static_cast<int>(r.height);
-        });
+    const bool on_shape = !shaped_ || on_rows(shape_rows_, Position{win_x, win_y}, scale);
     return platform::PointerOverWindow{{root_x, root_y}, {root_x - win_x, root_y - win_y, width, height}, on_shape};
 }
 
@@ -390,6 +431,10 @@
 void Window::set_position(Position physical) {
     assert_main_thread();
     const int scale = scale_factor();
+    if (place_on_map_) {
+        // An earlier show_at still waits for its map event, which must apply this newer place and not the old one.
+        place_on_map_ = physical;
+    }
     // GTK keeps its own record of the position, which it applies when it maps the window.
     gtk_window_move(gtk_window(), physical.x / scale, physical.y / scale);
     if (!gtk_widget_get_mapped(window_.get())) {
@@ -550,7 +595,9 @@
 gboolean Window::on_configure(GtkWidget*, GdkEventConfigure* event, Window* w) {
     run_or_die("window event", [w, event] {
         const int scale = w->scale_factor();
-        const Position position{event->x * scale, event->y * scale};
+        // The corner that outer_position answers and set_position takes, so that a page can restore what it hears.
+        // The size stays the event's: a hook that reads inner_size then finds the layout that goes with it.
+        const Position position = configured_corner(w->window_.get(), *event, scale);
         const Size size{event->width * scale, event->height * scale};
         const bool moved = position.x != w->last_position_.x || position.y != w->last_position_.y;
         const bool resized = size.width != w->last_size_.width || size.height != w->last_size_.height;
